The packaged .odt samples state the same facts several times by hand. WriteAutoMacroOdt and WritePasswordOdt each spell out a manifest next to a separate list of ZIP entries, so a file added to one and forgotten in the other yields a broken sample. WriteStoredZip likewise writes the version, checksum, size and name length fields once for the local header and again for the central record. Each packaged file should be described once, with its manifest entry and both ZIP records following from that description. The generated files must stay byte for byte the same, and the existing functions must keep their signatures.

A packaged sample has three places that must agree about its contents: the manifest, the local ZIP headers and the central directory. At present the agreement is kept by hand. WriteAutoMacroOdt builds a manifest string that lists content.xml and three files under Basic, and much later passes a list of pairs with the same four paths to WriteStoredZip. Nothing connects the two lists except whoever edits them.

WritePasswordOdt has the same structure with one part. It repeats the XML declaration, the manifest root element and the "/" entry, and then adds a content.xml entry with a size and encryption data. The mimetype string also appears twice in each function, once in the "/" entry and once as the data of the mimetype entry.

The cost is a sample that is wrong without any error. If someone adds a second Basic module to the WriteStoredZip call and forgets the manifest, the archive is still written and the ZIP is still valid. A reader that follows the manifest would probably ignore or reject the extra file, and the test would then fail for a reason far from its cause, or pass while testing something else.

WriteStoredZip repeats itself one level lower. For each entry it appends version needed, flags, method, time and date, checksum, two sizes and the name length to out, and then appends the same eight values in the same order to directory. A change to one sequence, such as a flag bit, has to be copied to the other, or the two records contradict each other.

I will therefore build these shared fields once per entry, in a helper called EntryFields. It computes the checksum and the size from the data and returns a 24-byte string. The local header is then the signature, that string and a zero extra length, which makes 30 bytes. The central record is its signature, version made by, the same string and the trailing fields that are already there.

For the manifest I add WriteTextPackage, which takes a list of PackagePart values and produces both the manifest and the list of ZIP entries from it in a single loop. It writes mimetype first, because a packaged OpenDocument file needs it there, then the parts in the given order, and META-INF/manifest.xml last. That is the order both functions use today. The manifest still does not list mimetype or itself.

An alternative is to have WriteStoredZip generate the manifest. That would be wrong, because the function is also used for archives that are not text documents: the tests call it directly for a garbage.docx and for a package built from their own entries. It has to keep storing exactly what it is given. The manifest belongs one layer above, and WriteStoredZip keeps its signature and its meaning.

Another possibility is a small function that only returns the common opening of the manifest. It would shorten the two literals but leave the paths in two lists, and those two lists are the actual problem. Deriving the manifest from the parts removes the second list altogether.

The encrypted sample needs more than a path and data. Its content.xml entry has a manifest:size attribute, and the encryption data is nested inside the element. I give PackagePart two optional strings for that, entryAttributes and entryContent, both empty by default. ManifestEntry writes a self-closing element when there is no nested content, and otherwise writes the content followed by a closing tag. The macro document uses the first form for its parts and the encrypted one uses the second.

It is tempting to compute manifest:size from the data as well, but that would change the sample. The attribute says 4000 while the loop generates 4096 bytes of sealed data. In an encrypted entry the two need not be equal, since the stored bytes are not the plain content. I keep 4000 as an explicit attribute supplied by WritePasswordOdt.

The mimetype entry works as an example at the ZIP level. Its name has 8 bytes and its data, application/vnd.oasis.opendocument.text, has 39. Under the present code the local header takes 30 bytes, so content.xml starts at offset 30 + 8 + 39, which is 77. With EntryFields the header is 4 bytes of signature, 24 of shared fields and 2 of extra length, again 30, so the offset recorded for content.xml is still 77. The central record keeps its 46 bytes before the name.

In the manifest, the part with path Basic/script-lc.xml and no extra strings becomes a file-entry element with manifest:full-path set to that path, manifest:media-type set to text/xml and a "/>" ending, which is exactly the literal in WriteAutoMacroOdt today. For the encrypted content.xml, the attribute string starts with a space, so the element reads manifest:media-type="text/xml" manifest:size="4000" and then ">", the encryption data and the closing tag. The root element and the final newline also match, so both archives come out with the same bytes.

Every part gets the media type text/xml, since every part in both documents has it now. I do not add a media type member, because no sample would use a different value. The paths go into the manifest unescaped, which is in keeping with how this code treats text elsewhere, and the paths used here contain nothing that needs escaping.

The existing tests that use these documents should pass without modification, because the output does not change. The strongest check would be to compare the bytes of both .odt files before and after the work. A lasting test could open each archive and assert that the manifest lists "/" plus every stored name other than mimetype and META-INF/manifest.xml, and that each central record agrees with its local header on checksum, sizes and name length. The comment at the top also has to say that packaged documents now go through WriteTextPackage before they reach WriteStoredZip.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenDocument and ZIP test files by string concatenation. Flat single-file XML documents
- * (text, spreadsheet, presentation) go through FlatDocument, packaged .odt files go through
- * WriteStoredZip, which writes uncompressed entries with zlib's CRC-32, and Base64 lets a PNG be
+ * (text, spreadsheet, presentation) go through FlatDocument. Packaged .odt files go through
+ * WriteTextPackage, which derives the manifest from the parts, and on to WriteStoredZip, which
+ * writes uncompressed entries with zlib's CRC-32. Base64 lets a PNG be
  * embedded inline. ConvertWithLibreOffice runs soffice headless on a fresh profile and counts the
  * conversion as successful only if soffice exits with zero and every expected output file exists.
  * Text given by callers goes into the XML unescaped, so it must already be valid XML content.
@@ -55,6 +56,63 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The fields from version needed to name length, which an entry's local header and its central
+// record hold in the same order and with the same values.
+std::string EntryFields(const std::string& name, const std::string& data)
+{
+    auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    auto size = static_cast<std::uint32_t>(data.size());
+    std::string fields;
+    Put16(fields, 20); // version needed
+    Put16(fields, 0);  // flags
+    Put16(fields, 0);  // method: stored
+    Put32(fields, 0);  // DOS time and date
+    Put32(fields, crc);
+    // Stored data is not compressed, so the compressed and uncompressed sizes are the same value.
+    Put32(fields, size);
+    Put32(fields, size);
+    Put16(fields, static_cast<unsigned>(name.size()));
+    return fields;
+}
+
+const char* const TextMimetype = "application/vnd.oasis.opendocument.text";
+
+// One file of a packaged text document. The last two members add to its manifest entry: further
+// attributes, each with a leading space, and markup nested inside the entry.
+struct PackagePart {
+    std::string path;
+    std::string data;
+    std::string entryAttributes = "";
+    std::string entryContent = "";
+};
+
+std::string ManifestEntry(const std::string& path, const std::string& mediaType,
+                          const std::string& attributes = "", const std::string& content = "")
+{
+    return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" + mediaType + "\"" +
+           attributes + (content.empty() ? "/>" : ">" + content + "</manifest:file-entry>");
+}
+
+// Writes an .odt whose manifest lists exactly the given parts, each as text/xml, after the entry
+// for the package itself. "mimetype" comes first and is stored uncompressed, as a packaged
+// OpenDocument file requires; the manifest comes last.
+void WriteTextPackage(const std::string& path, const std::vector<PackagePart>& parts)
+{
+    std::string manifest =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:"
+        "opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">" + ManifestEntry("/", TextMimetype);
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("mimetype", TextMimetype);
+    for (const PackagePart& part : parts) {
+        manifest += ManifestEntry(part.path, "text/xml", part.entryAttributes, part.entryContent);
+        entries.emplace_back(part.path, part.data);
+    }
+    manifest += "</manifest:manifest>\n";
+    entries.emplace_back("META-INF/manifest.xml", manifest);
+    WriteStoredZip(path, entries);
 }
 
 } // namespace
@@ -90,40 +148,18 @@
 {
     std::string out, directory;
     for (const auto& [name, data] : entries) {
-        auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        std::string fields = EntryFields(name, data);
         // Taken before the local header is appended, this is the header's own offset, which the
         // central directory must point at.
         auto offset = static_cast<std::uint32_t>(out.size());
-        auto size = static_cast<std::uint32_t>(data.size());
-        auto nameLength = static_cast<unsigned>(name.size());
-        out += "PK\x03\x04";
-        // Version needed 20, flags 0, method 0 (stored).
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, 0); // stored
-        // DOS time and date are left at zero.
-        Put32(out, 0);
-        Put32(out, crc);
-        // Stored data is not compressed, so the compressed and uncompressed sizes are the same
-        // value.
-        Put32(out, size);
-        Put32(out, size);
-        Put16(out, nameLength);
-        Put16(out, 0);
+        out += "PK\x03\x04" + fields;
+        Put16(out, 0); // extra length
         out += name + data;
-        // The central record repeats the local header's fields and adds the local offset; version
-        // made by and version needed are both 20.
+        // The central record has version made by, also 20, ahead of the shared fields, and the
+        // local offset after them.
         directory += "PK\x01\x02";
         Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
-        Put16(directory, nameLength);
+        directory += fields;
         Put32(directory, 0); // extra and comment lengths
         Put32(directory, 0); // disk number and internal attributes
         Put32(directory, 0); // external attributes
@@ -236,15 +272,6 @@
         "xlink:href=\"vnd.sun.star.script:Standard.Module1.Main?language=Basic&amp;location=document\" "
         "xlink:type=\"simple\"/></office:event-listeners></office:scripts>"
         "<office:body><office:text><text:p>" + text + "</text:p></office:text></office:body></office:document-content>\n";
-    std::string manifest =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:"
-        "opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
-        "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
-        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-        "<manifest:file-entry manifest:full-path=\"Basic/script-lc.xml\" manifest:media-type=\"text/xml\"/>"
-        "<manifest:file-entry manifest:full-path=\"Basic/Standard/script-lb.xml\" manifest:media-type=\"text/xml\"/>"
-        "<manifest:file-entry manifest:full-path=\"Basic/Standard/Module1.xml\" manifest:media-type=\"text/xml\"/>"
-        "</manifest:manifest>\n";
     std::string libraries =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE library:libraries PUBLIC \"-//OpenOffice.org//DTD "
         "OfficeDocument 1.0//EN\" \"libraries.dtd\">\n<library:libraries xmlns:library=\"http://openoffice.org/"
@@ -260,26 +287,19 @@
         "OfficeDocument 1.0//EN\" \"module.dtd\">\n<script:module xmlns:script=\"http://openoffice.org/2000/script\" "
         "script:name=\"Module1\" script:language=\"StarBasic\">Sub Main\n"
         "  ThisComponent.getText().setString(\"MACRO RAN\")\nEnd Sub\n</script:module>\n";
-    // "mimetype" comes first and is stored uncompressed, as a packaged OpenDocument file requires.
-    // The Basic library files are listed in the manifest and in Basic/script-lc.xml, which is how
-    // the Standard library and Module1 are found.
-    WriteStoredZip(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                          {"content.xml", content},
-                          {"Basic/script-lc.xml", libraries},
-                          {"Basic/Standard/script-lb.xml", library},
-                          {"Basic/Standard/Module1.xml", module},
-                          {"META-INF/manifest.xml", manifest}});
+    // Basic/script-lc.xml names the Standard library and Basic/Standard/script-lb.xml names
+    // Module1, which together with the manifest is how the macro is found.
+    WriteTextPackage(path, {{"content.xml", content},
+                            {"Basic/script-lc.xml", libraries},
+                            {"Basic/Standard/script-lb.xml", library},
+                            {"Basic/Standard/Module1.xml", module}});
 }
 
 // The manifest marks content.xml as encrypted with AES-256-CBC and a PBKDF2-derived key, so a
 // reader that follows the manifest treats the body as sealed rather than as XML.
 void WritePasswordOdt(const std::string& path)
 {
-    std::string manifest =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:"
-        "opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
-        "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
-        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\" manifest:size=\"4000\">"
+    std::string encryption =
         "<manifest:encryption-data manifest:checksum-type=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha256-1k\" "
         "manifest:checksum=\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\">"
         "<manifest:algorithm manifest:algorithm-name=\"http://www.w3.org/2001/04/xmlenc#aes256-cbc\" "
@@ -288,14 +308,12 @@
         "manifest:key-size=\"32\"/>"
         "<manifest:key-derivation manifest:key-derivation-name=\"PBKDF2\" manifest:key-size=\"32\" "
         "manifest:iteration-count=\"100000\" manifest:salt=\"AAAAAAAAAAAAAAAAAAAAAA==\"/>"
-        "</manifest:encryption-data></manifest:file-entry></manifest:manifest>\n";
+        "</manifest:encryption-data>";
     std::string sealed;
     // A fixed arithmetic fill, so every run writes the same 4096 bytes.
     for (int i = 0; i < 4096; ++i)
         sealed += static_cast<char>((i * 131 + 17) & 0xFF);
-    WriteStoredZip(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                          {"content.xml", sealed},
-                          {"META-INF/manifest.xml", manifest}});
+    WriteTextPackage(path, {{"content.xml", sealed, " manifest:size=\"4000\"", encryption}});
 }
 
 // A new profile folder is used for each call, so separate conversions never share LibreOffice's
